The table of copy cases for MPEGqueue starts every copy at the first byte of the first packet. The number of bytes copied and the queue's position are therefore always equal, so a stop_at_word test made on the wrong one of the two would pass unnoticed. Let a case state how far the reader has already read, and cover copies that begin inside the first packet or a later one, with and without the word stop, including runs to the end marker. Also check that reading continues correctly after each copy. The existing cases keep their expected counts.

CopiesAcrossPackets fills a queue, calls NextPacket once and copies straight away. Each row of kCopyCases therefore begins at position 0, and the assertions rely on that: the copied bytes are compared from f.all.begin(), and Position() is expected to equal c.expected. The row fields cover the packet sizes, the request, the stop flag and the expected count, but nothing describes where the reader stands when the copy begins.

That leaves a gap in what the table can detect. The header of MPEGqueue says that with stop_at_word the copy ends as soon as the count copied is a multiple of 4 after a run from one packet, while Position() is a running count since the last reset. At position 0 those two numbers coincide after each run. An implementation that tested the position instead of the count of the current call would give the right answer for all six present rows.

Two inputs separate the two readings. With packets of 7, 6 and 9 bytes, a start of 3 and a request of 20, the first run takes the 4 bytes left in the first packet, so the copy must stop at 4, although the position is then 7. A test on the position would pass 7 and 13 and run on until 19 bytes were copied. With packets of 8, 7 and 9 and the same start, the first run is 5 bytes and ends at position 8. A test on the position would stop there with 5, whereas the documented rule goes on through the 7-byte packet and stops at 12. The present rows cannot express either case.

I give CopyCase a start field and place it next to packets, because together they describe the state before the call, while request, stop_at_word and expected describe the call itself. A trailing field with a default of 0 would leave the six existing rows untouched, but then the starting point would sit behind the result and be easy to overlook. Writing 0 explicitly in those rows keeps the table uniform, and their names, requests and expected counts stay as they are.

Getting to the start belongs in FilledQueue, which already owns both the queue and the expected bytes. A small ReadTo function moves to the first packet with NextPacket and then calls ReadByte the required number of times, comparing each byte with all. I prefer ReadByte to a preliminary CopyData because the function under test should not also prepare its own starting point. A start of 0 then also makes no read at all, so the old rows reach CopyData exactly as they do today. The function returns a bool so that the test can wrap it in ASSERT_TRUE and stop if the setup itself fails.

The assertions in the test body have to follow the start. The byte comparison begins at f.all.begin() + c.start, and the position must be c.start + c.expected. For the old rows both expressions reduce to what they are now. The check of the 0xEE guard byte behind the copied data needs no change, since out is still filled from its own beginning.

I also want each case to read one more byte after the copy. A stop in the middle of the stream is only useful if the reader is left on the right byte, and Position() alone does not prove that, because it is a separate count. The expected value is the byte of all at c.start + c.expected, or -1 when that index equals the size of all. ShortAtTheEndMarker takes the second branch: its packets hold 12 bytes and it copies all 12. This read has to come after the position check, because it advances the position itself.

The remaining new rows pin down other starts. Starting at 7 in packets of 5, 7 and 9 puts the reader two bytes into the second packet, so a request of 12 takes 5 and then 7 bytes. Starting at 4 in packets of 5 and 7 leaves 8 bytes before the end marker, whatever the request. Packets of 5, 4 and 4 with a start of 4 and the stop flag set give counts of 1, 5 and 9, none of them a multiple of 4, so the copy must run to the end marker and return 9. I deliberately choose no start exactly on a packet boundary, because the header does not say how the word stop treats an empty first run.

@@ -30,6 +30,18 @@
         if (end)
             queue.InsertPacket(nullptr, 0, -1.0);
     }
+    // Moves to the first packet and reads on to the given position, which
+    // lies within the queued data; false when a byte on the way is wrong.
+    bool ReadTo(int position)
+    {
+        if (!queue.NextPacket())
+            return false;
+        for (int i = 0; i < position; ++i) {
+            if (queue.ReadByte() != all[size_t(i)])
+                return false;
+        }
+        return true;
+    }
     MPEGqueue queue{nullptr, 0xC0};
     Bytes all;
 };
@@ -52,6 +64,7 @@
 struct CopyCase {
     const char *name;
     std::vector<int> packets;
+    int start;   // bytes read before the copy
     int request;
     bool stop_at_word;
     int expected;
@@ -63,22 +76,31 @@
 {
     const CopyCase &c = GetParam();
     FilledQueue f(c.packets);
-    ASSERT_TRUE(f.queue.NextPacket());
+    ASSERT_TRUE(f.ReadTo(c.start));
     Bytes out(size_t(c.request) + 4, 0xEE);
     EXPECT_EQ(f.queue.CopyData(out.data(), c.request, c.stop_at_word), c.expected);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.expected, f.all.begin()));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.expected, f.all.begin() + c.start));
     EXPECT_EQ(out[size_t(c.expected)], 0xEE);
-    EXPECT_EQ(f.queue.Position(), uint32_t(c.expected));
+    EXPECT_EQ(f.queue.Position(), uint32_t(c.start + c.expected));
+    // The reader goes on right behind the copied bytes.
+    const size_t next = size_t(c.start + c.expected);
+    EXPECT_EQ(f.queue.ReadByte(), next < f.all.size() ? int(f.all[next]) : -1);
 }
 
 const CopyCase kCopyCases[] = {
     // The word test is made after each run taken from one packet.
-    {"FiveThenSevenStopsAtTwelve", {5, 7, 9}, 16, true, 12},
-    {"SixAndSixStopsAtTwelve", {6, 6, 8}, 20, true, 12},
-    {"FourByteRunsStopAtFour", {4, 4, 4, 4, 4}, 20, true, 4},
-    {"WithoutStopRunsOnAcrossThree", {5, 7, 9}, 16, false, 16},
-    {"ShortAtTheEndMarker", {5, 7}, 40, false, 12},
-    {"WithinOnePacket", {30}, 10, false, 10},
+    {"FiveThenSevenStopsAtTwelve", {5, 7, 9}, 0, 16, true, 12},
+    {"SixAndSixStopsAtTwelve", {6, 6, 8}, 0, 20, true, 12},
+    {"FourByteRunsStopAtFour", {4, 4, 4, 4, 4}, 0, 20, true, 4},
+    {"WithoutStopRunsOnAcrossThree", {5, 7, 9}, 0, 16, false, 16},
+    {"ShortAtTheEndMarker", {5, 7}, 0, 40, false, 12},
+    {"WithinOnePacket", {30}, 0, 10, false, 10},
+    // It counts the bytes of this copy, not the position in the stream.
+    {"StopsAtFourCopiedAtPositionSeven", {7, 6, 9}, 3, 20, true, 4},
+    {"RunsOnAtFiveCopiedAtPositionEight", {8, 7, 9}, 3, 20, true, 12},
+    {"StopNeverMetRunsToTheEndMarker", {5, 4, 4}, 4, 20, true, 9},
+    {"FromInsideTheSecondPacket", {5, 7, 9}, 7, 12, false, 12},
+    {"FromInsideToTheEndMarker", {5, 7}, 4, 40, false, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MpegQueueCopy, ::testing::ValuesIn(kCopyCases),
